The vehicle tests repeat themselves. Six of them load a mission by hand and look up the jeep and the riders with the same few lines, although `WalkingSample` already does that job for its own variant of the mission. The lookup by name also does pointer arithmetic on a null pointer when the mission has no such entity. The loop that ticks the scene until a drive is done is written out three times.

Please have the mission setup and the drive loop each written once, and have a missing unit give index -1. Missions, tick limits and checks must stay as they are.

The six tests concerned open in nearly the same way. They call `LoadMission`, assert `loaded->ok`, bind `Scene& s`, take the jeep from `FirstVehicle`, and then find mapHero, and in three of them guard1, through `VehiclesIndex(s, Named(s, ...))`. Five of them load `fixture::SampleMission()`, and the one about a rider who dies loads `fixture::RidersMission()`. Nothing in those lines is specific to what the individual test checks.

`WalkingSample` shows that the need has been felt before. It is a struct that loads a mission and keeps the jeep, the hero and the guard as members, but its constructor is tied to the sample mission with a walker sprite added. A test that wants the plain sample mission cannot use it, so it spells out the setup again. The cause of the duplication is therefore that the lookup and the choice of mission are fused in one constructor.

There is also a weakness in the lookup itself. `VehiclesIndex` subtracts `s.entities.data()` from whatever pointer it receives, and `Named` returns null when no entity has the tag or name. Subtracting the array's start from a null pointer is undefined behaviour, and in practice it yields some meaningless integer that is then used as an entity index.

The mission fixture header already has the right function for this. `NamedIndex` calls `Named` and returns either the entity's index or -1. Nothing in `VehiclesIndex` goes beyond that, so it can go, and the lookup by name then follows the -1 convention that the scene uses for "no entity" everywhere.

Take a mission in which mapHero is renamed by mistake. Today `Named(s, "mapHero")` returns null and `hero` becomes an arbitrary number. With `NamedIndex`, `hero` is -1, and the seats test already expects `VehicleMount(-1, jeep, &m)` to be refused with "no actor". A test whose first use of the hero is to mount him then fails with a readable reason. A test that indexes `s.entities` with -1 first is still wrong, so this improves the diagnosis without validating every lookup.

When the mission does hold the entity, both forms give the same number. If mapHero is at position 3 of `entities`, the pointer difference is 3 and `NamedIndex` returns 3, because both start from the same `Named` call. The values that the tests work with therefore do not move.

For the setup I want a struct, `JeepMission`, whose constructor takes a `fixture::MissionBuilder` and defaults to `fixture::SampleMission()`. It loads the mission, returns early when the load fails, and otherwise fills `jeep`, `hero` and `guard`. Since the mission is an argument, `fixture::RidersMission()` goes through the same path as the plain sample, and the dying-rider test only has to look up its two extra soldiers, "gunner" and "relief", for itself.

`WalkingSample` can then derive from `JeepMission` and supply only what makes it different, which is the builder with the `WalkerSprite` call. Its public members `loaded`, `jeep`, `hero` and `guard` keep their names and types through the base, so a test that declares a `WalkingSample` needs no change. I could replace it with a plain function that returns the builder, but that would touch further tests for no gain in clarity.

I considered a googletest fixture class with `TEST_F` instead. It suits these tests badly, because the dying-rider test loads a fresh mission for each of its cases inside a loop, and a fixture object is made once per test. A local object can be constructed wherever it is needed, including inside that loop. A fixture would also force all tests of the `Vehicles` suite to switch macro together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The assertion on the load has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a constructor at all. So each test keeps `ASSERT_TRUE(w.loaded->ok) << w.loaded->error` before it binds the scene, and a failed load still stops the test there with the load's message. The constructor's early return leaves the three indexes at -1 in that case, as `WalkingSample` does now.

`FirstVehicle` exists to turn an empty `Vehicles()` into -1. Once the setup is shared, it has a single caller, so its two lines can move into the constructor: `jeep` starts at -1 and takes `vehicles.front()` only when the list is not empty. The first test's `ASSERT_GE(jeep, 0)` keeps its meaning, and I keep it in place ahead of the check on `gunnerEnabled`.

The other repeated piece is the loop that calls `s.Update(70)` until `driveDone` is set. It stands once with a limit of 200 ticks and twice with a limit of 400. A small function, `RunDrive`, that takes the scene, the jeep and the maximum number of ticks covers the three. I pass the limit explicitly, because a common value would change how long the first test is prepared to wait.

`RunDrive` behaves exactly as the loops do at both ends. If the drive is already done, it makes no call to `Update`. If the drive never finishes, the function returns after 200 or 400 ticks, as the loop does, and the checks that follow decide the outcome: after the drive to (36, 30), `EXPECT_TRUE(s.entities[jeep].drive->driveDone)` still comes next. I leave the function returning nothing, since the last drive off the east edge has no explicit check of `driveDone` today, and adding one would be a new expectation and not a simplification.

No new test is needed, because the existing ones pin down the result. The logged arrival at (36, 30), the goal cells in the drive-goal cases, the seat names in the dying-rider cases and the refusal messages all depend on the right mission, the right indexes and enough ticks. What I have to check in review is that each test still names the mission it loads today and that each tick limit is carried over unchanged.

@@ -9,43 +9,48 @@
 namespace game {
 namespace {
 
-int VehiclesIndex(const Scene& s, const LiveEntity* e) { return static_cast<int>(e - s.entities.data()); }
-
-int FirstVehicle(const Scene& s) {
-  const std::vector<int> v = s.Vehicles();
-  return v.empty() ? -1 : v.front();
-}
-
-// The sample mission with soldiers whose walk covers ground: its jeep, the rider-to-be
-// mapHero and guard1, another unit.
-struct WalkingSample {
+// A loaded mission with its jeep, the rider-to-be mapHero and guard1, another unit: the sample
+// mission unless another is given. An index stays -1 where the mission did not load or holds
+// no such entity.
+struct JeepMission {
   std::unique_ptr<LoadedMission> loaded;
   int jeep = -1, hero = -1, guard = -1;
-  WalkingSample() {
+  explicit JeepMission(const fixture::MissionBuilder& m = fixture::SampleMission()) : loaded(LoadMission(m)) {
+    if (!loaded->ok) return;
+    const Scene& s = *loaded->scene;
+    const std::vector<int> vehicles = s.Vehicles();
+    if (!vehicles.empty()) jeep = vehicles.front();
+    hero = NamedIndex(s, "mapHero");
+    guard = NamedIndex(s, "guard1");
+  }
+};
+
+// The sample mission with soldiers whose walk covers ground.
+struct WalkingSample : JeepMission {
+  WalkingSample() : JeepMission(Walkers()) {}
+  static fixture::MissionBuilder Walkers() {
     fixture::MissionBuilder m = fixture::SampleMission();
     m.WalkerSprite("sprites/units/soldier.spr");
-    loaded = LoadMission(m);
-    if (!loaded->ok) return;
-    Scene& s = *loaded->scene;
-    jeep = FirstVehicle(s);
-    hero = VehiclesIndex(s, Named(s, "mapHero"));
-    guard = VehiclesIndex(s, Named(s, "guard1"));
+    return m;
   }
 };
+
+// Ticks the scene until the jeep's drive is done, at most `maxTicks` times.
+void RunDrive(Scene& s, int jeep, int maxTicks) {
+  for (int i = 0; i < maxTicks && !s.entities[jeep].drive->driveDone; ++i) s.Update(70);
+}
 
 bool InLog(const Scene& s, const std::string& line) {
   return std::find(s.log.begin(), s.log.end(), line) != s.log.end();
 }
 
 TEST(Vehicles, BoardDriveAndLeaveWithTheGunnersWeaponKept) {
-  auto loaded = LoadMission(fixture::SampleMission());
-  ASSERT_TRUE(loaded->ok) << loaded->error;
-  Scene& s = *loaded->scene;
-  const int jeep = FirstVehicle(s);
+  JeepMission w;
+  ASSERT_TRUE(w.loaded->ok) << w.loaded->error;
+  Scene& s = *w.loaded->scene;
+  const int jeep = w.jeep, hero = w.hero, guard = w.guard;
   ASSERT_GE(jeep, 0);
   ASSERT_TRUE(s.entities[jeep].drive->gunnerEnabled);  // the gun beside it is its turret
-  const int hero = VehiclesIndex(s, Named(s, "mapHero"));
-  const int guard = VehiclesIndex(s, Named(s, "guard1"));
   const std::string jeepName = s.entities[jeep].name;
 
   std::string m;
@@ -82,7 +87,7 @@
 
   ASSERT_TRUE(s.VehicleDrive(jeep, 36, 30, &m)) << m;
   EXPECT_TRUE(InLog(s, jeepName + " drives to world (36, 30)"));
-  for (int i = 0; i < 200 && !s.entities[jeep].drive->driveDone; ++i) s.Update(70);
+  RunDrive(s, jeep, 200);
   EXPECT_TRUE(s.entities[jeep].drive->driveDone);
   EXPECT_TRUE(InLog(s, jeepName + " arrives at world (36, 30)"));
   EXPECT_EQ(s.entities[hero].cellX, 36);
@@ -111,12 +116,10 @@
 }
 
 TEST(Vehicles, SeatsAndRefusals) {
-  auto loaded = LoadMission(fixture::SampleMission());
-  ASSERT_TRUE(loaded->ok) << loaded->error;
-  Scene& s = *loaded->scene;
-  const int jeep = FirstVehicle(s);
-  const int hero = VehiclesIndex(s, Named(s, "mapHero"));
-  const int guard = VehiclesIndex(s, Named(s, "guard1"));
+  JeepMission w;
+  ASSERT_TRUE(w.loaded->ok) << w.loaded->error;
+  Scene& s = *w.loaded->scene;
+  const int jeep = w.jeep, hero = w.hero, guard = w.guard;
   LiveEntity& v = s.entities[jeep];
   std::string m;
 
@@ -154,11 +157,10 @@
 }
 
 TEST(Vehicles, LeavingTakesTheFirstFreeCellInPassOrder) {
-  auto loaded = LoadMission(fixture::SampleMission());
-  ASSERT_TRUE(loaded->ok) << loaded->error;
-  Scene& s = *loaded->scene;
-  const int jeep = FirstVehicle(s);
-  const int hero = VehiclesIndex(s, Named(s, "mapHero"));
+  JeepMission w;
+  ASSERT_TRUE(w.loaded->ok) << w.loaded->error;
+  Scene& s = *w.loaded->scene;
+  const int jeep = w.jeep, hero = w.hero;
   const LiveEntity& v = s.entities[jeep];
   std::string m;
   ASSERT_TRUE(s.VehicleMount(hero, jeep, &m));
@@ -247,11 +249,10 @@
 // orders that waited for it, walking, using and skills are refused in the seat, and he gets
 // off standing still, free to walk again.
 TEST(Vehicles, ARiderTakesNoWalkOrderAboard) {
-  auto loaded = LoadMission(fixture::SampleMission());
-  ASSERT_TRUE(loaded->ok) << loaded->error;
-  Scene& s = *loaded->scene;
-  const int jeep = FirstVehicle(s);
-  const int hero = VehiclesIndex(s, Named(s, "mapHero"));
+  JeepMission w;
+  ASSERT_TRUE(w.loaded->ok) << w.loaded->error;
+  Scene& s = *w.loaded->scene;
+  const int jeep = w.jeep, hero = w.hero;
   const int crate = static_cast<int>(s.Containers().front());
   const LiveEntity& rider = s.entities[hero];
   std::string m;
@@ -302,11 +303,10 @@
 // the first cell back on the straight way toward the vehicle where it would. Fault mended: the
 // vehicle stopped on a cell without floor and the rider put down there never walked again.
 TEST(Vehicles, ADriveGoalLiesOnGroundOnTheMap) {
-  auto loaded = LoadMission(fixture::SampleMission());
-  ASSERT_TRUE(loaded->ok) << loaded->error;
-  Scene& s = *loaded->scene;
-  const int jeep = FirstVehicle(s);
-  const int hero = VehiclesIndex(s, Named(s, "mapHero"));
+  JeepMission w;
+  ASSERT_TRUE(w.loaded->ok) << w.loaded->error;
+  Scene& s = *w.loaded->scene;
+  const int jeep = w.jeep, hero = w.hero;
   const NavGrid& nav = s.nav;
   const int lastX = nav.minX + nav.width - 1;
   ASSERT_EQ(lastX, 63);
@@ -327,14 +327,14 @@
     const std::string ordered = "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
     EXPECT_EQ(s.log.back(), s.entities[jeep].name + " drives to world " + ordered);
     const std::string goal = "(" + std::to_string(c.wantX) + ", " + std::to_string(c.wantZ) + ")";
-    for (int i = 0; i < 400 && !s.entities[jeep].drive->driveDone; ++i) s.Update(70);
+    RunDrive(s, jeep, 400);
     EXPECT_TRUE(InLog(s, s.entities[jeep].name + " arrives at world " + goal));
     EXPECT_EQ(s.entities[jeep].cellX, c.wantX);
     EXPECT_EQ(s.entities[jeep].cellZ, c.wantZ);
   }
   // Off the map to the east and out: the rider put down there has a way back.
   ASSERT_TRUE(s.VehicleDrive(jeep, lastX + 200, 30, &m)) << m;
-  for (int i = 0; i < 400 && !s.entities[jeep].drive->driveDone; ++i) s.Update(70);
+  RunDrive(s, jeep, 400);
   ASSERT_TRUE(s.VehicleDismount(hero, &m)) << m;
   const LiveEntity& rider = s.entities[hero];
   EXPECT_NE(nav.floor[nav.Index(rider.cellX, rider.cellZ)], kNoFloor);
@@ -355,12 +355,11 @@
   };
   for (const Case& c : {Case{"driver", false}, Case{"gunner", false}, Case{"gunner", true}, Case{"passenger", false}}) {
     SCOPED_TRACE(std::string(c.seat) + (c.atTurret ? " at the turret" : ""));
-    auto loaded = LoadMission(fixture::RidersMission());
-    ASSERT_TRUE(loaded->ok) << loaded->error;
-    Scene& s = *loaded->scene;
-    const int jeep = FirstVehicle(s);
-    const int hero = VehiclesIndex(s, Named(s, "mapHero")), guard = VehiclesIndex(s, Named(s, "guard1"));
-    const int gunner = VehiclesIndex(s, Named(s, "gunner")), relief = VehiclesIndex(s, Named(s, "relief"));
+    JeepMission w(fixture::RidersMission());
+    ASSERT_TRUE(w.loaded->ok) << w.loaded->error;
+    Scene& s = *w.loaded->scene;
+    const int jeep = w.jeep, hero = w.hero, guard = w.guard;
+    const int gunner = NamedIndex(s, "gunner"), relief = NamedIndex(s, "relief");
     // The turret's target stands in the open and outlives two shots.
     s.PlaceEntity(guard, 40, 24);
     s.entities[guard].hitPoints = s.entities[guard].maxHitPoints = 1000;
